A converter that connects in to a listening port is asked who it is once. If it stays silent for the request time-out, it is dropped, even when the search settings allow more than one request try. Make the identification of connected clients honour that number of tries, so that one lost or incomplete answer does not cost the connection. With one try configured, behaviour must stay as it is.

ProcessClient decides what happens when a pending client has not answered. Once WaitUntil reports that m_nCvtRequestTO has passed since m_nRequestTick, it calls StopClientIdent with ZR_E_NOANSWER and returns false, so the caller removes the client. StartIdent sends kCvtInfoRequest, and nothing in the time-out path sends it again. The search settings already carry m_nCvtRequestTries, with a default of 1, and TDevScanPort already has an m_nTries counter. The time-out path consults neither, so a larger setting has no effect here.

The time-out branch is the right place for the repeat, because that is where silence is detected. I let StartIdent set m_nTries to 1 after its Send, so a converter that connects again starts with a full set of tries. ProcessClient then repeats the request while m_nTries is below the setting. Calling StartIdent again would be wrong: it attaches a socket, and it also sleeps for kIdentDelayMs, which gives a new connection time to settle and would only stall the thread on a repeat.

Take a time-out of 5000 ms, two tries and a request sent at tick 10000. At tick 15000 the present code ends the identification with ZR_E_NOANSWER and returns false. With the change, 1 is below 2, so the request goes out again, m_nTries becomes 2, m_nRequestTick restarts at about 15000 and the result is true. If the converter is still silent at tick 20000, 2 is not below 2, and the client fails with ZR_E_NOANSWER as before. With one try, 1 is not below 1, so the first time-out is final, exactly as today. The visible cost of a higher setting is that a dead client stays pending for longer.

Some cases need care. If cspfReceive is off, the previous request has not fully left the port, and queueing a second copy behind it would not help, so that client still fails at the first time-out. A missing or closed port is treated the same way. Part of an answer may already sit in m_rIn, so I clear the input first; otherwise the fragment would be joined to the next answer. If the repeated request cannot be sent at once, I switch cspfReceive off, and ProcessClientPortEvents should then restart the answer time once the output is gone, as it does for the first request. Clear and Send can raise EDevPortError, so I catch failures there and end this client's identification with the matching status, because one broken connection should not disturb the others.

A test should use a silent peer with two tries and check that it receives the request twice before the client is removed. A second test should send half an answer, wait for the repeat, then answer fully and expect an identified client. A third should keep one try and expect a single request. Each repeat also writes a debug-level log line with the try number, which makes a slow converter easy to recognise.

@@ -340,6 +340,8 @@
     // take at least 750 ms.
     std::this_thread::sleep_for(std::chrono::milliseconds(kIdentDelayMs));
     oTcp.Send(kCvtInfoRequest, sizeof(kCvtInfoRequest));
+    // The first request of this identification; ProcessClient counts its repeats on from here.
+    AClient->m_nTries = 1;
     // While part of the request is still unsent, cspfReceive stays off; ProcessClientPortEvents
     // sets it once the output is gone and starts the answer time anew.
     if (oTcp.IsSending())
@@ -383,6 +385,30 @@
         return true;
     if (FOwner->WaitUntil(AClient->m_nRequestTick, static_cast<uint32_t>(FOwner->m_rSettings.m_nCvtRequestTO)))
         return true;
+    // Asked again while tries are left. With cspfReceive off the last request has not even gone out
+    // completely, so another one behind it would not help.
+    TDevPort* pPort = AClient->m_oPort.get();
+    const int32_t nMaxTries = FOwner->m_rSettings.m_nCvtRequestTries;
+    if (AClient->m_nTries < nMaxTries && pPort != nullptr && pPort->IsOpened() &&
+        AClient->m_nFlags.Contains(TFlag::cspfReceive)) {
+        try {
+            // The beginning of a broken-off answer must not be joined to the next one.
+            pPort->Clear(true, false);
+            pPort->Send(kCvtInfoRequest, sizeof(kCvtInfoRequest));
+            if (pPort->IsSending())
+                AClient->m_nFlags.Exclude(TFlag::cspfReceive);
+            ++AClient->m_nTries;
+            AClient->m_nRequestTick = GetTickCount();
+            FOwner->LowerWait(static_cast<uint32_t>(FOwner->m_rSettings.m_nCvtRequestTO));
+            if (IsLoggable(TLogLevel::llDebug))
+                AddLog(TLogMsgType::lmInfo, Format(QStringLiteral("Client %s is asked again (try %d of %d)"),
+                                                   {ClientKey(AClient), AClient->m_nTries, nMaxTries}));
+            return true;
+        } catch (...) {
+            StopClientIdent(AClient, TDevSearchThread::ExceptionToStatus(std::current_exception()));
+            return false;
+        }
+    }
     // The caller must remove the client on false; this call has closed its port and set its status
     // but leaves it in the list.
     StopClientIdent(AClient, ZR_E_NOANSWER);
